When the window options ask for a fully opaque background colour, the window ignores it and keeps the desktop theme's background. Wherever the web view has not painted yet, as at start-up or during a resize, a dark application can show a light theme colour. The window itself should have the requested colour. Frame drawing and see-through backgrounds should stay as they are.

The constructor reads `options_.background` here only to ask whether `alpha` is below 255. If it is, the window is prepared for transparency. If `alpha` is 255, the condition is false, and `red`, `green` and `blue` have no effect on the window, although `WindowOptions` describes the field as the background of both the window and the web view. The web view probably paints its own background, so the gap matters while the view has no content on screen or lags behind a resize. In those moments the GtkWindow underneath can show through in the theme's colour.

I want a style rule on the window for the opaque case. The obvious alternative is a "draw" handler combined with `gtk_widget_set_app_paintable`, as the see-through case already stops the theme from painting. But an app-paintable window also loses the border and shadow that GTK draws itself when it decorates windows on the client side, for example under Wayland, and a handler filling the whole surface would cover the shadow's area. A `GtkCssProvider` changes only the background and leaves the rest of the painting to GTK.

The rule selects `window` and the provider is added to this window's own style context, so the web view's style is not a target. It uses `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, so the theme's variant for an unfocused window does not bring the old colour back. It also sets `background-image` to none, because a theme may draw a gradient over the plain colour. A user's own GTK style sheet still ranks higher, which is the normal GTK order. The style context holds its own reference to the provider, so the helper can release its reference and free the text straight away.

Take a background of red 30, green 30, blue 46 and alpha 255. At present 255 < 255 is false, so the window keeps the theme's background. With the new lines the rule becomes `window { background-color: rgb(30, 30, 46); background-image: none; }`, and the window takes that colour. With the same colour and alpha 200, the new condition is false and the existing transparent branch runs as before. I leave that case out deliberately: if the web view also paints a translucent background, a second translucent layer beneath it would make the result denser than requested. The default `Rgba` has alpha 0, so options that never set a background are unaffected too.

No caller has to change, since the colour already arrives in the options. A test with a display can construct a `Window` with an opaque colour, read `background-color` from the style context of `window()`, and compare it with the requested components. It should check the unfocused state as well, and confirm that an opaque window is not app-paintable while one with alpha 200 still is. How the colour looks before the first page is painted still has to be checked by eye on a framed and a frameless window.

@@ -31,6 +31,24 @@
     EdgeName{"nw", GDK_WINDOW_EDGE_NORTH_WEST},
 };
 
+// Gives the window an opaque background colour in place of the theme's. This is a style rule and
+// not a draw handler, so GTK goes on painting the border and shadow where it draws them itself.
+void SetOpaqueBackground(GtkWidget* window, const Rgba& colour) {
+  // A theme may lay a gradient over the plain colour, hence the background-image.
+  char* css = g_strdup_printf(
+      "window { background-color: rgb(%d, %d, %d); background-image: none; }",
+      colour.red, colour.green, colour.blue);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  // Added to this window's own context, so the rule does not reach the content.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The style context holds its own reference.
+  g_object_unref(provider);
+  g_free(css);
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) : options_(options) {
@@ -57,6 +75,13 @@
   if (mask != 0) {
     gtk_window_set_geometry_hints(window_, nullptr, &hints,
                                   static_cast<GdkWindowHints>(mask));
+  }
+
+  // The window shows wherever the content has not painted yet, at start-up or during a resize, so
+  // it takes the requested colour too. A translucent colour is left to the content: painted here
+  // as well, it would be laid down twice and come out denser than asked for.
+  if (options_.background.alpha == 255) {
+    SetOpaqueBackground(GTK_WIDGET(window_), options_.background);
   }
 
   // A see-through background needs a visual with alpha (there is none
